Several tests in this file can pass while the property they state is broken. The even spread of special elements is judged only from one to the next. The address of a second destination goes unchecked, as do the ordinary values in the sources. The large arguments are never required to include a positive one. A repeated class of costly arguments can hide a missing one, and nothing confirms that a class's elements reach the arrays or that its call succeeds. Make these tests fail in such cases, keeping the existing checks, so that measurements rest on verified arrays.

These tests vouch for the arrays that measurements run over, so a check that cannot fail is worse than none: it gives confidence in numbers that may come from the wrong data. Reading the assertions against their own comments, I find several that are weaker than what they claim. The fault is in the test logic, and I have no sign that the code under test is wrong.

The spread test is the first. It compares each special index with the previous one and requires the step to lie within one element of the ideal gap. Its comment says that rounding may never bunch or drift the indices, but a step-by-step comparison cannot see drift. For `Share{300000, 1000000}` the gap is about 3.33, so a step of 3 is off by 0.33 and passes. Steps of 3 throughout would pass as well, although they put far too many special elements in the range.

The cure is to remember the first special index and compare the distance from it with the number of steps times the gap. With steps of 3, the fourth special element lies 9 beyond the first where 10 is expected. The difference is 1, which is not below 1, so the new check fails there. The share as defined puts its first special elements at 1, 4, 8 and 11, whose distances from the first are 3, 7 and 10 against about 3.33, 6.67 and 10, so it passes. I keep the comparison of neighbours, because the distance from the first alone would allow somewhat more bunching.

The same loop has a second hole. If `holds` returned false for every index, the loop body would skip everything and no expectation in it would run. The later check on `before` does not help, since it never looks at what `holds` said. So I count the special elements met in the first 5000 and require that count to equal `before(5000)` and to be within one of 5000 divided by the gap. For `Share{1, 4}` both come to 1250, and for `Share{10000, 1000000}` both come to 50.

The address test covers both sources and the first destination. For the second destination it only asks whether the pointer is null, so a second destination at the wrong offset would go unnoticed. The filling's offset is meant for every array, so the second destination belongs in the same comparison whenever it exists. I collect the pointers in a vector and append the second destination when it is not null. The check on when it may exist stays as it is.

The name of that test also promises that every function has an interval, yet nothing in its body reads a value. An interval left at zero would fill a source with zeros, and a poor bound could produce an infinity. I therefore read the 100 elements of each source that the shape has, and require finite numbers that are not all the same bit pattern. I considered checking them against the interval's own bounds. That would need the meaning of each spread and an allowance for rounding to single precision, so the test would repeat the drawing code instead of judging its result.

For large arguments, the comment says that both signs are covered, but the assertion asks only for a negative value. If all 1000 values were negative, `negative` would be true and the test would pass. A second flag, `positive`, closes this in the same way. It relies on the draw using both signs, which the comment already states as the intent, and over 1000 values a missing sign would not be chance.

The test of the cliff classes has a subtler counting fault. It adds one to `found` for each first-operand class whose name is a known kind, then compares the total with `kinds.size()`, which is seven. A function that produced "zeros" twice and "huge" not at all would also reach seven. Under the present lines that passes; with a set of names, the second "zeros" fails on insertion and "huge" is reported as missing.

Replacing the counter with a set and comparing only its size would have loosened one thing: today a full list plus one duplicate gives eight and fails. That is why I assert the result of the insertion and do not just ignore repeats. At the end I look up each kind by name, so a failure says which class is absent from which function, where a bare pair of numbers would leave the reader to search.

The same test fills 100 elements from a class and calls the function, but never looks at the arrays it hands over. If the filling ignored the `elements` pointer, the classes with a known status would probably catch it, while classes such as "zeros" or "subnormals" would be measured on the record's special value without anyone noticing. I compare each position bit for bit with the members of the class, and all array operands must match the same member, because an overflow or a pole can depend on the pair. Comparing patterns rather than numbers also keeps NaNs and negative zeros distinct.

I ask for membership in the class and not for a particular order. The order could be pinned too, but the test's comment only says that the elements are drawn from this class, and a measurement does not depend on which one comes first. The scalar is different: when all elements are special it is documented to come from the first of them, so for shapes with a scalar I compare it with that element's second operand. I make these comparisons before the call, so they judge the filling and not anything the function might do to memory.

The call's result is examined only for the four classes with a listed code. For any other class a negative status would pass, although it means that nothing was written and the class was never exercised. With 100 elements and valid pointers a status must not be negative, while positive codes are ordinary warnings, so zero is the right lower bound. Functions marked `counts` return the number of elements instead of a status, so for them I expect exactly `filling.n`. The comment above `codes` says that other classes go unchecked, and it has to change with this.

Two small helpers keep this readable. One returns the bit pattern of the i-th real number of an array through `load_bits`, which copies bytes and so is safe at the odd offsets 1 and 63. The other decides whether a given class element stands at a position. Complex elements count as two real numbers, so the index is multiplied by `parts`, and the loops cover both parts.

The cost stays modest: a comparison of 100 positions against a class, which probably holds few elements, for each class of each function. The expectations I add follow from the share's arithmetic, the documented filling and the documented return values, so they should hold for the library as it stands. The test program still has to be built and run to confirm that.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 using bench::Arguments;
 using bench::Share;
+
+// Returns the bit pattern of the i-th real number of an array; a complex element counts as two.
+static uint64_t bits_at(const void* array, int i, int width) {
+  return load_bits(static_cast<const char*>(array) + i * width, width);
+}
+
+// Whether position i of the source arrays holds this element, bit for bit and in all operands.
+static bool stands_at(const Function& f, const Arrays& arrays, int i,
+                      const bench::Element& element) {
+  for (int source = 0; source < f.shape.sources; ++source)
+    for (int part = 0; part < f.type.parts; ++part)
+      if (bits_at(arrays.source[source], i * f.type.parts + part, f.type.width) !=
+          element.operand[source][part])
+        return false;
+  return true;
+}
 
 // Returns the catalog entry whose name matches exactly and throws when none does, so a renamed
 // function fails the test loudly instead of reading a bad reference.
@@ -30,16 +49,27 @@
     // The expected distance between special elements: Share{1, 4} gives 4, and Share{300000,
     // 1000000} gives about 3.33, so its steps must be 3 or 4.
     const double gap = double(share.of) / double(share.special);
-    int64_t last = -1;
-    for (int64_t i = 0; i < 5000; ++i) {
+    constexpr int64_t kLooked = 5000;
+    int64_t first = -1, last = -1, count = 0;
+    for (int64_t i = 0; i < kLooked; ++i) {
       if (!share.holds(i)) continue;
       if (last >= 0) {
         // Consecutive special indices must lie within one element of the ideal gap, so rounding
-        // may move each one but never bunch or drift them.
+        // may move each one but never bunch them.
         EXPECT_LT(std::fabs(double(i - last) - gap), 1) << share.special << " at " << i;
+        // Nor may they drift: steps of 3 alone would pass above for a gap of 3.33, so the distance
+        // from the first one must also be within one element of the ideal.
+        EXPECT_LT(std::fabs(double(i - first) - double(count) * gap), 1)
+            << share.special << " at " << i;
+      } else {
+        first = i;
       }
       last = i;
-    }
+      ++count;
+    }
+    // holds() must mark as many as before() counts, and not too few for the loop to check.
+    EXPECT_EQ(count, share.before(kLooked)) << share.special;
+    EXPECT_NEAR(double(count), double(kLooked) / gap, 1) << share.special;
     // before(n) counts the special elements among the first n; for Share{1, 4} and 20,000,000
     // elements that is 5,000,000, give or take one.
     EXPECT_NEAR(double(share.before(kElements)), double(kElements) / gap, 1);
@@ -69,11 +99,26 @@
   for (const Function& f : kFunctions)
     for (const int32_t offset : {0, 1, 63}) {
       const Arguments arguments(f, {100, offset, {}, false});
-      for (const void* array : {arguments.arrays.source[0], arguments.arrays.source[1],
-                                const_cast<const void*>(arguments.arrays.destination[0])})
+      std::vector<const void*> arrays = {arguments.arrays.source[0], arguments.arrays.source[1],
+                                         arguments.arrays.destination[0]};
+      // A second destination exists only for shapes with two destinations, and then it has the
+      // offset of the other arrays.
+      const void* const second = arguments.arrays.destination[1];
+      EXPECT_EQ(second != nullptr, f.shape.destinations == 2) << f.name;
+      if (second) arrays.push_back(second);
+      for (const void* array : arrays)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, uintptr_t(offset)) << f.name;
-      // A second destination exists only for shapes with two destinations.
-      EXPECT_EQ(arguments.arrays.destination[1] != nullptr, f.shape.destinations == 2) << f.name;
+      // Without special elements a source holds finite numbers, and an interval that was left
+      // empty would show as one number throughout.
+      for (int source = 0; source < f.shape.sources; ++source) {
+        std::set<uint64_t> values;
+        for (int i = 0; i < 100 * f.type.parts; ++i) {
+          const uint64_t value = bits_at(arguments.arrays.source[source], i, f.type.width);
+          EXPECT_TRUE(number_format(f.type.width).is_finite(value)) << f.name << " at " << i;
+          values.insert(value);
+        }
+        EXPECT_GT(values.size(), size_t(1)) << f.name << " source " << source;
+      }
     }
 }
 
@@ -84,7 +129,7 @@
     ++count;
     // The last field of the filling requests large arguments.
     const Arguments arguments(f, {1000, 0, {}, true});
-    bool negative = false;
+    bool negative = false, positive = false;
     for (int i = 0; i < 1000; ++i) {
       const char* const at =
           static_cast<const char*>(arguments.arrays.source[0]) + i * f.type.width;
@@ -101,9 +146,11 @@
       EXPECT_GE(std::fabs(value), 9.9e5) << f.name;
       EXPECT_LE(std::fabs(value), 1.01e30) << f.name;
       negative |= value < 0;
-    }
-    // At least one of the 1000 values must be negative, so both signs are covered.
+      positive |= value > 0;
+    }
+    // Of the 1000 values at least one must be negative and one positive, so both signs are covered.
     EXPECT_TRUE(negative) << f.name;
+    EXPECT_TRUE(positive) << f.name;
   }
   EXPECT_EQ(count, 4 * 5);  // sine, cosine, both, tangent; 3 single and 2 double grades
 }
@@ -127,14 +174,14 @@
                   uint64_t x) { return f.is_finite(x) && f.magnitude(x) > f.one(); }},
       {"infinities", [](const NumberFormat& f, uint64_t x) { return f.is_infinite(x); }},
       {"NaNs", [](const NumberFormat& f, uint64_t x) { return f.is_quiet_nan(x); }}};
-  // The Status each function must return for these classes; other classes have their status left
-  // unchecked.
+  // The Status each function must return for these classes; for other classes it must only be no
+  // error.
   const std::map<std::string, Status> codes = {
       {"overflow", 12}, {"underflow", 17}, {"poles", 18}, {"outside the domain", 19}};
   // Counts, across all functions, how often each class name appears.
   std::map<std::string, int> seen;
   for (const Function& f : kFunctions) {
-    size_t found = 0;
+    std::set<std::string> found;
     for (const CliffClass& made : cliff_classes(f)) {
       SCOPED_TRACE(std::string(f.name) + " " + made.name);
       ASSERT_FALSE(made.elements.empty());
@@ -146,8 +193,10 @@
       if (const auto kind = kinds.find(made.name.substr(operand ? second.size() : 0));
           kind != kinds.end()) {
         // Only first-operand kinds count, so every function must produce every kind in kinds for
-        // its first operand.
-        found += operand == 0;
+        // its first operand, and each of them once: a repeated one must not stand in for another.
+        if (operand == 0) {
+          EXPECT_TRUE(found.insert(made.name).second);
+        }
         for (const bench::Element& element : made.elements)
           for (int part = 0; part < f.type.parts; ++part)
             EXPECT_TRUE(kind->second(number_format(f.type.width), element.operand[operand][part]));
@@ -156,12 +205,32 @@
       bench::Filling filling{100, 0, {1, 1}};
       filling.elements = &made.elements;
       const Arguments arguments(f, filling);
+      for (int i = 0; i < filling.n; ++i) {
+        const bool drawn = std::any_of(
+            made.elements.begin(), made.elements.end(), [&](const bench::Element& element) {
+              return stands_at(f, arguments.arrays, i, element);
+            });
+        EXPECT_TRUE(drawn) << "at " << i;
+      }
+      // A scalar serves all elements, and it is that of the first one in the class.
+      if (f.shape.scalar) {
+        for (int part = 0; part < f.type.parts; ++part)
+          EXPECT_EQ(bits_at(arguments.arrays.scalar, part, f.type.width),
+                    made.elements.front().operand[1][part]);
+      }
       const Status status = f.call(arguments.arrays, filling.n);
+      // A negative status means that nothing was written, so the class was not computed at all.
+      if (f.counts) {
+        EXPECT_EQ(status, filling.n);
+      } else {
+        EXPECT_GE(status, 0);
+      }
       if (const auto code = codes.find(made.name); code != codes.end()) {
         EXPECT_EQ(status, code->second);
       }
     }
-    EXPECT_EQ(found, kinds.size()) << f.name;
+    for (const auto& kind : kinds)
+      EXPECT_TRUE(found.contains(kind.first)) << f.name << " has no " << kind.first;
   }
   for (const char* name :
        {"overflow", "underflow", "poles", "outside the domain", "negative", "subnormal results",
